Several contour tests compare points without their heights. `ExpectSamePoints` looks at x and y only. The test that reads the box and ends back "bit for bit" checks the sign of a zero in x but not in y or z. A contour that loses or mixes up z while it is reversed, copied or transformed would therefore still pass. Make the shared point comparison and the read-back test cover all three coordinates. The double-reversal, reversed-copy and transform tests should use outlines whose corners lie at different heights, so that a lost height makes them fail.

`ExpectSamePoints` promises by its name that two lists hold the same points, but its body only calls `EXPECT_POINT_NEAR` with `expected[i].x` and `expected[i].y`. That macro never compares z, and the comment above the helper admits the restriction. Any difference in height between `actual[i]` and `expected[i]` goes unnoticed, so a test built on this helper can report success for a contour that is wrong in one of its three coordinates.

The gap matters because height is the coordinate the library treats specially. `PointRun` keeps a single shared z for a run of points and gives each point its own z only once the heights differ bit for bit. Reversing, copying and transforming such a run therefore handle z separately from x and y, and a mistake there would leave x and y intact.

The test data hides the problem as well. The reversed-copy test builds its source from four corners at z = 0, the double-reversal test starts with two lines from the `Line` helper, which also lie at z = 0, and the transform test has a flat triangle, a `Translate` with a dz of 0 and a `Scale` with an sz of 1. Comparing z in the helper alone would mostly compare zero with zero, so the inputs have to change together with the comparison.

The reversed copy shows the effect. Suppose the copy constructor dropped heights and a source corner were (0, 2, 4): the copy would hold (0, 2, 0). The present helper compares 0 with 0 and 2 with 2 and passes. With z included, it compares 0 with 4, and the difference of 4 is far above 1e-12, so the test fails at that index. With the present corners the source has no height to lose in the first place.

For that test I put two corners at z = 1 and two at z = 4. Comparing the copy with the source is useful but not sufficient, because reversing could already have damaged the source, and then both sides would agree on the same wrong heights. I therefore also state the expected start points outright. The outline still starts at (0, 0, 1) after the reversal and then visits (0, 2, 4), (3, 2, 4) and (3, 0, 1).

In the double-reversal test the arc comes from the `Arc` helper, whose centre is at z = 0, so the lines have to arrive at that height. The first line goes from z = 5 to z = 3 and the second from z = 3 to z = 0, which keeps the outline continuous and avoids any question of a start being moved. The x and y values stay as they are, so the comment about the arc continuing from (2,1) remains true. The later comparisons in that test probably use only values taken from the contour itself, so they should need no new numbers.

The read-back test has a narrower form of the same fault. It compares x, y and z with `EXPECT_EQ`, but -0.0 equals 0.0 there, which is why it also compares `std::signbit`. It does so only for x. The neighbouring case about a zero corner likewise has its negative zero in x only, so the promise of exactness is unchecked for the other two coordinates.

Take a line from (1, 0, 0) to (2, -0.0, 0) that is reversed and then normalised. Its start must read back as (2, -0.0, 0). If the contour returned (2, 0.0, 0) instead, the present loop would accept it, because the values are equal and the x signs match. With the sign of y compared as well, `signbit` gives false for the value read and true for the value wanted, and the case fails. The same reasoning holds for z with a line from (1, 1, 0) to (2, 2, -0.0).

The box in those two cases needs care. Taking in the points in order leaves the first of two equal zeros in place, because `std::min` and `std::max` return their first argument on a tie. The line starts on the positive zero, so both corners of the box hold 0.0, and normalising must not change that. This mirrors the existing x case, where the box keeps {0, 1, 0} and {0, 2, 0}. I also add a line whose ends lie at z = -2 and z = 6 and which is reversed once, so the box, the start and the end all have to report distinct heights.

For the transform test I raise the last corner of the triangle to z = 3, translate by a dz of 5 and scale z by 2. After the translation the start is at z = 5 and the box runs from 5 to 8. After the scaling the box runs from 10 to 16, and the rotation in the plane must leave those heights alone. All of these are small whole numbers, so exact comparison of z is appropriate. The signed area belongs to the xy plane, so the expected change of sign should still hold with the new heights.

Checking only the box there would leave one hole, since the box and the points could be transformed separately and drift apart. I therefore finish by comparing the start points of the elements too: (20, 10, 10), (20, 12, 10) and (21, 12, 16). They follow from mapping (x, y) to (-y, x) after the mirror, with z carried along.

I considered extending `EXPECT_POINT_NEAR` to take a z, but it lives in the shared helper header and takes only an expected x and y, so every use would have to change. Adding a z check beside it keeps the existing checks as they are. The tolerance for z in `ExpectSamePoints` is the same 1e-12 as for x and y, and flat outlines still compare 0 with 0, so its existing uses should keep passing.

@@ -45,8 +45,8 @@
     return points;
 }
 
-// Compares only x and y, within 1e-12. ASSERT_EQ on the sizes stops the loop before it can index
-// past the shorter list.
+// Compares x, y and z, within 1e-12. EXPECT_POINT_NEAR leaves z out, so z has a check of its own.
+// ASSERT_EQ on the sizes stops the loop before it can index past the shorter list.
 void ExpectSamePoints(const std::vector<CPoint3D>& actual, const std::vector<CPoint3D>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -54,6 +54,7 @@
         // Labels any failure with the index of the mismatching point.
         SCOPED_TRACE(i);
         EXPECT_POINT_NEAR(actual[i], expected[i].x, expected[i].y, 1e-12);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-12) << "z";
     }
 }
 
@@ -104,8 +105,10 @@
 TEST(Contour, ReversingTwiceRestoresOrderFlagsAndArea)
 {
     CContour contour;
-    contour.Absorb(Line(0, 0, 2, 0));
-    contour.Absorb(Line(2, 0, 2, 1));
+    // The lines come down from z = 5 over z = 3 to the arc's height of 0, so that a lost or
+    // misplaced height shows in the start points.
+    contour.Absorb(std::make_unique<CLineSegment>(CPoint3D{0, 0, 5}, CPoint3D{2, 0, 3}));
+    contour.Absorb(std::make_unique<CLineSegment>(CPoint3D{2, 0, 3}, CPoint3D{2, 1, 0}));
     // Arc about (1,1) with radius 1 from angle 0 to π/2. It runs from (2,1) to (1,2), continuing
     // from where the second line ends.
     contour.Absorb(Arc(1, 1, 1, 0, kPi / 2, true));
@@ -134,9 +137,13 @@
 
 TEST(Contour, CopyOfAReversedContourTravelsTheSameWay)
 {
-    auto source = Polygon({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}});
+    // Two corners lie at z = 1 and two at z = 4, so the copy has heights to carry over.
+    auto source = Polygon({{0, 0, 1}, {3, 0, 1}, {3, 2, 4}, {0, 2, 4}});
     source->Reverse();
     CContour copy(*source);
+    // Turned round, the outline still starts at its first corner and takes the others backwards.
+    // Stated outright, since a source damaged by Reverse would agree with its own copy.
+    ExpectSamePoints(StartPoints(copy), {{0, 0, 1}, {0, 2, 4}, {3, 2, 4}, {3, 0, 1}});
     ExpectSamePoints(StartPoints(copy), StartPoints(*source));
     EXPECT_TRUE(copy.IsReversed());
     EXPECT_DOUBLE_EQ(copy.SignedArea(), source->SignedArea());
@@ -448,6 +455,32 @@
              return c;
          },
          {0, 1, 0}, {0, 2, 0}, {kNegativeZero, 2, 0}, {0, 1, 0}},
+        {"the same with the negative zero in y",
+         [&] {
+             // Both corners of the box keep the zero of the first point, which is positive.
+             auto c = stroke({1, 0, 0}, {2, kNegativeZero, 0});
+             c->Reverse();
+             c->NormaliseOrder();
+             return c;
+         },
+         {1, 0, 0}, {2, 0, 0}, {2, kNegativeZero, 0}, {1, 0, 0}},
+        {"the same with the negative zero in z",
+         [&] {
+             // The heights differ only in their sign, yet each end must read back its own.
+             auto c = stroke({1, 1, 0}, {2, 2, kNegativeZero});
+             c->Reverse();
+             c->NormaliseOrder();
+             return c;
+         },
+         {1, 1, 0}, {2, 2, 0}, {2, 2, kNegativeZero}, {1, 1, 0}},
+        {"a climbing line turned round",
+         [&] {
+             // The heights −2 and 6 change places with the ends they belong to; the box stays.
+             auto c = stroke({3, 1, -2}, {1, 4, 6});
+             c->Reverse();
+             return c;
+         },
+         {1, 1, -2}, {3, 4, 6}, {1, 4, 6}, {3, 1, -2}},
         {"another line absorbed",
          [&] {
              auto c = stroke({0, 0, 0}, {1, 1, 0});
@@ -479,7 +512,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<CContour> contour = c.make();
         const CBounds3D box = contour->GetBounds();
-        // Values are compared exactly. The sign of x is checked separately because −0.0 == 0.0
+        // Values are compared exactly. The signs are checked separately because −0.0 == 0.0
         // compares true.
         for (auto [got, want] : {std::pair{box.Min(), c.min}, std::pair{box.Max(), c.max},
                                  std::pair{contour->StartPoint(), c.start}, std::pair{contour->EndPoint(), c.end}}) {
@@ -487,6 +520,8 @@
             EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.z, want.z);
             EXPECT_EQ(std::signbit(got.x), std::signbit(want.x));
+            EXPECT_EQ(std::signbit(got.y), std::signbit(want.y));
+            EXPECT_EQ(std::signbit(got.z), std::signbit(want.z));
         }
     }
 }
@@ -519,16 +554,20 @@
 
 TEST(Contour, TransformsCarryBoundsEndsAndArea)
 {
-    // A right triangle with legs 2 and 1.
-    auto contour = Polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+    // In the plane a right triangle with legs 2 and 1; its last corner lies 3 above the others.
+    auto contour = Polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 3}});
     double area = contour->SignedArea();
 
-    contour->Translate(10, 20, 0);
+    contour->Translate(10, 20, 5);
     EXPECT_POINT_NEAR(contour->StartPoint(), 10, 20, 0);
-    // After translating by (10,20) the box spans (10,20)–(12,21).
+    EXPECT_EQ(contour->StartPoint().z, 5);
+    // After translating by (10,20,5) the box spans (10,20,5)–(12,21,8).
     EXPECT_POINT_NEAR(contour->GetBounds().Max(), 12, 21, 0);
-
-    contour->Scale(1, -1, 1); // a mirror: the box stays a box, the area changes sign
+    EXPECT_EQ(contour->GetBounds().Min().z, 5);
+    EXPECT_EQ(contour->GetBounds().Max().z, 8);
+
+    // A mirror that also doubles the heights: the box stays a box, the area changes sign.
+    contour->Scale(1, -1, 2);
     EXPECT_POINT_NEAR(contour->GetBounds().Min(), 10, -21, 0);
     EXPECT_POINT_NEAR(contour->GetBounds().Max(), 12, -20, 0);
     EXPECT_DOUBLE_EQ(contour->SignedArea(), -area);
@@ -539,6 +578,12 @@
     EXPECT_POINT_NEAR(contour->StartPoint(), 20, 10, 1e-12);
     EXPECT_POINT_NEAR(contour->GetBounds().Min(), 20, 10, 1e-12);
     EXPECT_POINT_NEAR(contour->GetBounds().Max(), 21, 12, 1e-12);
+    // Turning in the plane leaves the heights as the scaling made them, 5 and 8 doubled.
+    EXPECT_EQ(contour->StartPoint().z, 10);
+    EXPECT_EQ(contour->GetBounds().Min().z, 10);
+    EXPECT_EQ(contour->GetBounds().Max().z, 16);
+    // The elements must have gone the same way as the box and the ends.
+    ExpectSamePoints(StartPoints(*contour), {{20, 10, 10}, {20, 12, 10}, {21, 12, 16}});
 }
 
 TEST(Contour, PointAtDistanceWalksTheElements)
